When refining a regression tree that holds one value per leaf fails on a leaf, for example because the weights of its rows sum to zero, the error does not say which leaf it was. In a tree with many leaves, the user has to search for it. The traceback should give the leaf's node id, while the exception keeps its type and message so that existing handlers still work.

A leaf's value is computed in two places. The loop in `refine_through_numpy` calls `leaf_value_py` for each node that rows reach, and the main loop tries the native sums or `native_leaf_value` first and falls back to `leaf_value_py`. In both loops an error passes straight out of the iteration as `PyErrorSet`, with the Python exception already pending. The loop knows the node at that moment, as `node` or as `keys[i]`, but nothing attaches it to the exception. The functions that raise receive only rows, labels and weights, or a key into the sums, so their messages are about the arithmetic and not about the tree.

I want to add that context in the loops, since both have the node id at hand. Catching the error and raising a new one with a longer message would change the text callers see, and possibly the type. The ownership layer already has `note_pending_exception` and `add_note_once`, which add a note to the pending exception and leave that same exception pending. A small wrapper, `noting_leaf`, runs the computation, adds the note if it throws, and rethrows. Using it in both loops gives the same wording whichever route computes the leaf.

Take leaf 3 reached by two rows with labels 1.0 and 2.0 and weights 0.0 and 0.0. Today the mean raises `ZeroDivisionError` and the user learns only that some leaf has no weight. With the wrapper, the same `ZeroDivisionError` also carries the note "Raised while computing the value of leaf 3 of model.tree_". A leaf with labels 1.0 and 3.0 and weights 1.0 and 1.0 gives 2.0 before and after, because the wrapper only returns what the computation returns.

The node id is passed as a callable, so the main loop creates no Python integer for a leaf that succeeds. The text is built inside the callback of `note_pending_exception`, which drops a Python error raised there, so a failure to format the note cannot hide the real error. `add_note` exists from Python 3.11; on an older interpreter the note is silently dropped and the exception is what it is today. The main loop must also keep its distinction between a native result and the fallback: a native result counts as a value, while a false return from `leaf_value_py` still skips the leaf. The native attempt and the fallback both run inside the wrapper, so an error from either one is noted.

A test should give one leaf only zero weights and check the exception type, the unchanged message, the node id in `__notes__`, and that the tree's values are untouched. It should run once with plain arrays and once with the module's `len` rebound, which should send the work through `refine_through_numpy`, and expect the same note both times. On an interpreter without `add_note`, only the check on `__notes__` has to be skipped.

@@ -101,6 +101,24 @@
     return compare(len(idxs).get(), zero.get(), Py_EQ).truthy();
 }
 
+/// compute(), the value of one leaf: its result. When it raises, the exception
+/// (same type, same message) gets a note naming the leaf; `node()` gives the
+/// node id as a Ref and is called only then.
+template <class Node, class F>
+bool noting_leaf(Node node, F compute) {
+    try {
+        return compute();
+    } catch (const PyErrorSet&) {
+        note_pending_exception([&](PyObject* exc) {
+            Ref id = node();
+            Ref text = Ref::steal(
+                PyUnicode_FromFormat("Raised while computing the value of leaf %S of model.tree_", id.get()));
+            add_note_once(exc, text.get());
+        });
+        throw;
+    }
+}
+
 /// Steps 5 and 6 through Python and numpy: every leaf's value first, then the
 /// writes, so that an error leaves the tree as it was.
 void refine_through_numpy(PyObject* model, PyObject* y, PyObject* weights, PyObject* leaf_ids, PyObject* children,
@@ -123,7 +141,10 @@
         if (is_empty(PyTuple_GET_ITEM(pair.get(), 1))) continue;
         Ref idxs = Ref::borrow(node_idxs_dict.get()).item(node);
         Average value;
-        if (leaf_value_py(Ref::borrow(y).item(idxs.get()), Ref::borrow(weights).item(idxs.get()), median, value))
+        const bool reached = noting_leaf([&] { return Ref::borrow(node); }, [&] {
+            return leaf_value_py(Ref::borrow(y).item(idxs.get()), Ref::borrow(weights).item(idxs.get()), median, value);
+        });
+        if (reached)
             values.emplace_back(Ref::borrow(node), std::move(value));
     }
     if (PyErr_Occurred()) throw PyErrorSet{};
@@ -250,16 +271,18 @@
         // 6.2, 6.3: natively when the columns are plain (and, for the mean,
         // `np.average` is numpy's).
         Average average;
-        bool done = false;
-        if (cols.ok && summed) {
-            done = np_average_is_numpys(global("np"_s)) && sums.average(key, average);
-        } else if (cols.ok) {
-            done = native_leaf_value(cols, median, leaf_rows(key), n, scratch, average);
-        }
-        if (!done) {
+        const bool reached = noting_leaf([&] { return py_int(keys[i]); }, [&] {
+            bool done = false;
+            if (cols.ok && summed) {
+                done = np_average_is_numpys(global("np"_s)) && sums.average(key, average);
+            } else if (cols.ok) {
+                done = native_leaf_value(cols, median, leaf_rows(key), n, scratch, average);
+            }
+            if (done) return true;
             Ref idxs = rows::as_array(leaf_rows(key), n);
-            if (!leaf_value_py(Ref::borrow(y).item(idxs.get()), weights.item(idxs.get()), median, average)) continue;
-        }
+            return leaf_value_py(Ref::borrow(y).item(idxs.get()), weights.item(idxs.get()), median, average);
+        });
+        if (!reached) continue;
         values.emplace_back(i, std::move(average));
     }
 
